The checkers in the fault tests' operation table repeat themselves. The checkers for reading, creating and updating a monitoring each spell out the same sequence: result flag, record, then the cached name after a success. The count of cached points for a monitoring is also written out twice, once for posting points and once for comparing the caches. A change to what a success promises has to be made in several places and can easily miss one. State each of these expectations once, and keep every check, its order, its condition and its deviation text as they are today.

Three checkers, `readMonitoring`, `createMonitoring` and `updateMonitoring`, differ in very little. Each prepares a record full of sentinel values, runs one operation on it and then goes through an identical sequence: `expectFlag`, `expectRecord` and, if `outcome.isSuccess()` holds, a comparison of `getMonitoringName` with `monitoring.name`. Only the operation, the starting record and the id used for the cache lookup are specific to each checker.

The second repetition concerns the point location cache. `createPointLocations` and `cacheDeviations` both build a condition on "c1", read the points with the third argument true, and report "%1 cached points" when the size is wrong. The only real difference is the expected number, 3 in the first and 1 in the second. The five lines around that number hide the one fact a reader wants to see.

The cause is that the file has shared helpers for the flag and for the record, but none for the caches. Each checker therefore goes directly to `RKMonitoringData` for the last step. The phrase "the cached name" alone is typed in five places, and a reworded text or an extra check after a success would have to be carried to each of them by hand. In test code a missed copy is especially unpleasant, because the weaker checker goes on passing.

I put the common sequence into `recordDeviations`, which takes the flag that the operation returned, the id to look up, the record and the outcome, and returns the finished list. Below it sit two small helpers, `expectCachedName` and `expectCachedPoints`. They are free functions taking a `Deviations&` first, as `expectFlag` and `expectRecord` already do, so the checkers read uniformly. I prefer this to new members of `Deviations`, which only collects texts and has no reason to know about the library's caches.

An alternative would be to pass the operation itself into the shared function as a callable, so that it could also create the record. I decide against it. The three operations do not all have the same signature, and the update starts from a record whose id is "c1" while the other two start from `before`. A lambda per checker would cost as many lines as it saves and would hide the library call, which is the one line that should stand out in each checker.

The id has to be a parameter of its own. `readMonitoring` looks the name up under "c9", the id it asked for, whereas the create and update checkers use `monitoring.id` as it stands after the call. Suppose the reply is {"_id":"c5","name":"Five"}. The read must then find "Five" under "c9", although the record's own id becomes "c5". If the shared function always used `monitoring.id`, the read checker would query another cache entry, and its check would mean something else.

The order of evaluation also deserves care. The create and update checkers need the id after the operation has overwritten the record, so I store the result in a local `isSuccess` first and pass `monitoring.id` in the following statement. Nesting the library call inside the argument list would happen to work while the id is taken by reference, but it would break silently if someone later took it by value, since C++ leaves the order of arguments open.

The guard on success has to stay inside `recordDeviations`. The library's `getMonitoringName` asks the service when it has nothing cached, so calling it after a failure could send a request that the test did not plan for. `expectCachedName` therefore has no condition of its own. That suits `deleteMonitoring` and `cacheDeviations`, which compare the name of "c1" with "Pit" unconditionally and continue to do so.

Take the create checker with a successful outcome and that same reply. Today the flag is compared, the record is compared, and then the cached name of "c5" is compared with "Five". With the shared function the same three steps run in the same order, and a cache that held "Pit" there would still give one deviation labelled "the cached name". With an outcome whose error is not `NoError`, both forms stop after the record and never query the name.

For the points, take a successful posting of the two points in `createPointLocations`. If the cache then holds 3 points, neither form reports anything. If it holds only 2, both report "2 cached points", because the text is still built from the actual size. In `cacheDeviations` the expected number is 1, so a cache with 2 points gives that same text there. The helper always passes true as the third argument, since its purpose is to look at the cache; a read meant to go to the service does not belong in it.

Nothing else needs to change. The checkers keep their names and signatures, and `cacheDeviations` still takes the data object and returns a `QStringList`, so the fault test that appends its result to a run's deviations gets the same texts in the same sequence. The comments on why "c9" is expected to hold the name just read, why the reply's id is used after a create, and why the update starts from "c1" stay with their checkers, because they explain choices made there. The check on cached groups occurs once in `cacheDeviations`, so I leave it inline.

No new test case is called for, since these functions are themselves the checks and the existing fault tests run through them. What those tests should continue to pin down is that a good answer yields an empty list for each operation, that a failure leads to no cache lookup for the three record operations, and that deletion leaves "Pit" in place. While reviewing I would mainly confirm that the number 3 stays with the posting and the number 1 with the cache comparison, because swapping them is the easiest mistake to make here.

@@ -101,17 +101,42 @@
     deviations.expect(isSuccess == outcome.isSuccess(), isSuccess ? "success"_q : "failure"_q);
 }
 
+void expectCachedName(Deviations& deviations, RKMonitoringData& data, const QString& id,
+                      const QString& should)
+{
+    deviations.expectText("the cached name"_q, data.getMonitoringName(id), should);
+}
+
+// Looks at the point location cache alone, as long as it has an entry for the cell.
+void expectCachedPoints(Deviations& deviations, RKMonitoringData& data, const QString& cellId, int count)
+{
+    RKPointLocationCondition condition;
+    condition.cellId = cellId;
+    QList<RKPointLocation> points;
+    data.getPointLocation(condition, points, true);
+    deviations.expect(points.size() == count, "%1 cached points"_q.arg(points.size()));
+}
+
+// What every operation on one record promises: the flag, the record and, after a success, the
+// record's name in the cache under `id`. After a failure the cache is not asked.
+QStringList recordDeviations(RKMonitoringData& data, bool isSuccess, const QString& id,
+                             const RKMonitoring& monitoring, const WireOutcome& outcome)
+{
+    Deviations deviations;
+    expectFlag(deviations, isSuccess, outcome);
+    expectRecord(deviations, monitoring, outcome);
+    if (outcome.isSuccess()) {
+        expectCachedName(deviations, data, id, monitoring.name);
+    }
+    return deviations.list();
+}
+
 QStringList readMonitoring(RKMonitoringData& data, const WireOutcome& outcome)
 {
-    Deviations deviations;
     RKMonitoring monitoring = recordBefore(before);
     // Third argument false; after a success, the cached name of c9 must equal the name just read.
-    expectFlag(deviations, data.getMonitoringById("c9"_q, monitoring, false), outcome);
-    expectRecord(deviations, monitoring, outcome);
-    if (outcome.isSuccess()) {
-        deviations.expectText("the cached name"_q, data.getMonitoringName("c9"_q), monitoring.name);
-    }
-    return deviations.list();
+    const bool isSuccess = data.getMonitoringById("c9"_q, monitoring, false);
+    return recordDeviations(data, isSuccess, "c9"_q, monitoring, outcome);
 }
 
 QStringList readMonitorings(RKMonitoringData& data, const WireOutcome& outcome)
@@ -133,15 +158,10 @@
 
 QStringList createMonitoring(RKMonitoringData& data, const WireOutcome& outcome)
 {
-    Deviations deviations;
     RKMonitoring monitoring = recordBefore(before);
-    expectFlag(deviations, data.createMonitoring(monitoring), outcome);
-    expectRecord(deviations, monitoring, outcome);
-    if (outcome.isSuccess()) {
-        // The cache is checked under the id that the reply gave the record.
-        deviations.expectText("the cached name"_q, data.getMonitoringName(monitoring.id), monitoring.name);
-    }
-    return deviations.list();
+    const bool isSuccess = data.createMonitoring(monitoring);
+    // The cache is checked under the id that the reply gave the record.
+    return recordDeviations(data, isSuccess, monitoring.id, monitoring, outcome);
 }
 
 // What becomes of the caller's message.
@@ -168,27 +188,18 @@
     expectFlag(deviations, data.createPointLocation({{point}, {point}}, message), outcome);
     deviations.expectText("message"_q, message, messageAfter(outcome));
     if (outcome.isSuccess()) {
-        RKPointLocationCondition condition;
-        condition.cellId = "c1"_q;
-        QList<RKPointLocation> points;
-        data.getPointLocation(condition, points, true);
-        deviations.expect(points.size() == 3, "%1 cached points"_q.arg(points.size()));
+        expectCachedPoints(deviations, data, "c1"_q, 3);
     }
     return deviations.list();
 }
 
 QStringList updateMonitoring(RKMonitoringData& data, const WireOutcome& outcome)
 {
-    Deviations deviations;
     // Uses c1, the record fillCaches named "Pit", so a success must replace that cached name with
     // the reply's.
     RKMonitoring monitoring = recordBefore("c1"_q);
-    expectFlag(deviations, data.updateMonitoring(monitoring), outcome);
-    expectRecord(deviations, monitoring, outcome);
-    if (outcome.isSuccess()) {
-        deviations.expectText("the cached name"_q, data.getMonitoringName(monitoring.id), monitoring.name);
-    }
-    return deviations.list();
+    const bool isSuccess = data.updateMonitoring(monitoring);
+    return recordDeviations(data, isSuccess, monitoring.id, monitoring, outcome);
 }
 
 QStringList deleteMonitoring(RKMonitoringData& data, const WireOutcome& outcome)
@@ -196,7 +207,7 @@
     Deviations deviations;
     // Whatever the outcome, success included, the cached name of c1 stays "Pit".
     expectFlag(deviations, data.deleteMonitoring("c1"_q), outcome);
-    deviations.expectText("the cached name"_q, data.getMonitoringName("c1"_q), "Pit"_q);
+    expectCachedName(deviations, data, "c1"_q, "Pit"_q);
     return deviations.list();
 }
 
@@ -247,18 +258,14 @@
 {
     // Each check compares one cache with the value that fillCaches stored there.
     Deviations deviations;
-    deviations.expectText("the cached name"_q, data.getMonitoringName("c1"_q), "Pit"_q);
+    expectCachedName(deviations, data, "c1"_q, "Pit"_q);
     RKMonitoringSubCategory subCategory;
     data.getSubCategoryById("s1"_q, subCategory);
     deviations.expectText("the cached sub-category"_q, subCategory.name, "Rain"_q);
     QList<PointLocSetting> groups;
     data.getGroupsByCellId("c1"_q, groups, true);
     deviations.expect(groups.size() == 1, "%1 cached groups"_q.arg(groups.size()));
-    RKPointLocationCondition condition;
-    condition.cellId = "c1"_q;
-    QList<RKPointLocation> points;
-    data.getPointLocation(condition, points, true);
-    deviations.expect(points.size() == 1, "%1 cached points"_q.arg(points.size()));
+    expectCachedPoints(deviations, data, "c1"_q, 1);
     RKDataManage dataManage;
     data.getDataManageById("d1"_q, dataManage);
     deviations.expectText("the cached data manage"_q, dataManage.fileId, "f1"_q);
